Several checks in the game manager's save-pass notice tests pass even when the manager misbehaves. The check that other notices change no profile compares coins that are zero everywhere. The finale case without heroes also lacks an effect source, so it does not show which of the two is missing. The profiles pass is tried with one slot only, and a manager no file made is never tried in pass 6 while it has profiles. These cases should fail when a profile is copied wrongly or a notice goes astray, and they should still pass with today's manager.

The tests describe the right behaviour, but some of their inputs cannot tell right from wrong. A check on a copy needs a source that differs from its destination, and a check on a condition with two parts needs each part tried alone. Several cases here meet neither requirement, so I treat this as a fault in the test logic. The manager itself needs no change.

The clearest case is the end of the first test. It sends the codes 0, 1, 2, 3 and 7 and then expects `pSpare->m_i32Coins` to be 0, with the message "and change no profile". Nothing in those lines gives the current profile any coins. The check runs after passes 4, 5 and 6, and the spare is expected to hold 0 even though a level image's pass copies the current profile into it, so the current profile must hold 0 as well.

Take a manager that wrongly copied the current profile into the spare on code 3. Under the present lines 0 is copied over 0, the spare still reads 0, and the test passes. With 31 coins in the current profile before the loop, the same wrong copy leaves 31 in the spare, and the check fails with "code 3" in its message.

The spare is also only one of the profiles that could change. The second test shows that a profiles pass writes into the slot named by `m_i32CurrentSlot`, so I set that index to 1 and compare all the slots before and after each code. Both their coins and their in-use marks matter, because the pass sets both. I compare with the values read just before the loop, so this part does not rest on an assumption about what earlier passes left there.

After that loop I run a level image's pass and expect 31 in the spare. This confirms that the chosen value does travel when a copy is due, so the quiet result for the other codes means something. The second test already expects a level image's pass to copy the current profile into the spare, so the expectation is not a new one.

The second test has a narrower weakness. It uses slot 2 only, with 77 coins, and checks the other slots against 0. A manager that mishandled the first or last slot would pass. Going through the slots in turn with 77 + i coins gives each one its own value: slot 0 takes 77, slot 2 takes 79 and slot 4 takes 81. The spare must match after each step, and the current profile must keep its own coins.

I let the slots fill up instead of resetting them between steps. After the step for slot 2 the expected coins are 77, 78, 79, 0, 0, and the first three slots are marked as in use. That keeps the present check that unused slots stay empty, and it also checks that a later pass leaves the slots filled earlier alone. Resetting them each time would hide a copy that lands in the wrong slot whenever the reset covered it up.

The level image part says that the current profile goes into the spare alone, but it looks at one slot's coins. Comparing every slot, together with the in-use marks, checks what the comment claims. The case without a current slot has a similar gap: it looks at the marks and never at the coins. A manager that copied 5 into slot 2 without marking it would pass today.

For that last case I give the current profile 9 coins, a value no slot holds, clear all the marks and expect both the marks and the coins to stay as they are. I do not add a check on the spare there. The present lines do not establish whether a pass without a slot still refreshes it, and a new expectation has to rest on something already stated.

The third test attaches profiles to a manager that no file made and tries passes 4 and 5. Pass 6 is tried only after `Detach`, where the result is empty. A manager that never registered the current profile in pass 6 would satisfy that check too. Trying pass 6 with the profiles attached, and expecting the current profile alone, makes the later empty result meaningful. I also check the premise that `GetObjectRef` answers `kNullRef` for this manager.

In the last test the finale should hear the registration notice only with a hero group and an effect source. The first `Notify(0)` is labelled "finale without heroes", but neither a hero group nor a source is set at that point. A manager that checked only for a source would therefore pass that case, pass the next one, where heroes are present without a source, and pass the final one, where both are present.

With `m_pFinaleFxSources[1]` set and `m_pHeroGroup` still null, that manager would send 0 to the finale objects, and the expected empty list would not match. So I try all four combinations: neither, the source alone, the heroes alone and both. The source is taken away again before the heroes arrive, so the heroes-alone case keeps its meaning. Only the last combination gives the finale {0}.

The present cases also check different lists each time. With heroes but no source, only the finale is looked at, and with both present the results effect, its data and the menu sounds are not. A small local helper that clears, notifies and then checks all three lists makes the cases uniform. A trace with the situation and the code keeps a failure readable, and the codes 1, 4, 5 and 6 go through the same helper.

The two additions to the fixture are plain reads of the slots' coins and marks, so that whole lists can be compared and printed on a mismatch. Two expectations rest on what the tests state in words and still have to be confirmed by running them: that the other codes leave the slots alone, and that a source without heroes leaves the finale silent. If either fails, that probably points to a real fault in the manager.

@@ -98,6 +98,18 @@
         }
         return slots;
     }
+    // The coins of the slot profiles, in slot order.
+    std::vector<int32_t> SlotCoins() const {
+        std::vector<int32_t> coins;
+        for (int32_t i = 1; i <= CKGameManagerBase::kSlotCount; ++i) coins.push_back(m_apProfiles[i]->m_i32Coins);
+        return coins;
+    }
+    // The in-use marks of the slot profiles, in slot order.
+    std::vector<int> SlotsInUse() const {
+        std::vector<int> inUse;
+        for (int32_t i = 1; i <= CKGameManagerBase::kSlotCount; ++i) inUse.push_back(m_apProfiles[i]->m_bSlotInUse);
+        return inUse;
+    }
 
     CKY6GameManager* m_pGame = nullptr;
     CKY6Player* m_apProfiles[CKGameManagerBase::kProfileCount] = {};
@@ -113,39 +125,62 @@
     // Pass 4 (a level image) and pass 6 (the settings): the current profile.
     EXPECT_EQ(Pass(m_pGame, 4, 4), (Objects{m_pGame, pCurrent}));
     EXPECT_EQ(Pass(m_pGame, 6, 6), (Objects{m_pGame, pCurrent}));
-    // Other notices register nothing, even while a pass runs.
-    for (int iCode : {0, 1, 2, 3, 7}) EXPECT_TRUE(Pass(m_pGame, 5, iCode).empty()) << "code " << iCode;
-    EXPECT_EQ(pSpare->m_i32Coins, 0) << "and change no profile";
+    // Other notices register nothing, even while a pass runs, and change no profile. The
+    // current profile differs from the spare and has a slot, so that a copy would show.
+    const std::vector<int32_t> slotCoins = SlotCoins();
+    const std::vector<int> slotsInUse = SlotsInUse();
+    pCurrent->m_i32Coins = 31;
+    m_pGame->m_i32CurrentSlot = 1;
+    for (int iCode : {0, 1, 2, 3, 7}) {
+        EXPECT_TRUE(Pass(m_pGame, 5, iCode).empty()) << "code " << iCode;
+        EXPECT_EQ(pCurrent->m_i32Coins, 31) << "code " << iCode;
+        EXPECT_EQ(pSpare->m_i32Coins, 0) << "code " << iCode;
+        EXPECT_EQ(SlotCoins(), slotCoins) << "code " << iCode;
+        EXPECT_EQ(SlotsInUse(), slotsInUse) << "code " << iCode;
+    }
+    // A level image's pass does copy those coins into the spare.
+    Pass(m_pGame, 4, 4);
+    EXPECT_EQ(pSpare->m_i32Coins, 31);
 }
 
 TEST_F(GameManagerNotifyTest, TheProfilesPassCopiesTheCurrentProfileIntoItsSlotAndTheSpare) {
     CKY6Player* pCurrent = m_apProfiles[0];
-    pCurrent->m_i32Coins = 77;
-    m_pGame->m_i32CurrentSlot = 2;
-    Pass(m_pGame, 5, 5);
+    // Each slot in turn takes the profile; the slots filled before it keep what they took.
+    std::vector<int32_t> coins(CKGameManagerBase::kSlotCount, 0);
+    std::vector<int> inUse(CKGameManagerBase::kSlotCount, 0);
     for (int32_t i = 0; i < CKGameManagerBase::kSlotCount; ++i) {
-        const CKY6Player* pSlot = m_pGame->m_pSlotPlayers[i];
-        EXPECT_EQ(pSlot->m_i32Coins, i == 2 ? 77 : 0) << "slot " << i;
-        EXPECT_EQ(pSlot->m_bSlotInUse, i == 2 ? 1 : 0) << "slot " << i;
-    }
-    EXPECT_EQ(m_apProfiles[6]->m_i32Coins, 77) << "the spare copies the current profile";
+        pCurrent->m_i32Coins = 77 + i;
+        m_pGame->m_i32CurrentSlot = i;
+        Pass(m_pGame, 5, 5);
+        coins[i] = 77 + i;
+        inUse[i] = 1;
+        EXPECT_EQ(SlotCoins(), coins) << "slot " << i;
+        EXPECT_EQ(SlotsInUse(), inUse) << "slot " << i;
+        EXPECT_EQ(m_apProfiles[6]->m_i32Coins, 77 + i) << "the spare copies the current profile, slot " << i;
+        EXPECT_EQ(pCurrent->m_i32Coins, 77 + i) << "the current profile keeps its coins, slot " << i;
+    }
     // A level image's pass copies it into the spare alone.
     pCurrent->m_i32Coins = 5;
     Pass(m_pGame, 4, 4);
     EXPECT_EQ(m_apProfiles[6]->m_i32Coins, 5);
-    EXPECT_EQ(m_pGame->m_pSlotPlayers[2]->m_i32Coins, 77);
-    // Without a slot in use, no slot takes the profile.
+    EXPECT_EQ(SlotCoins(), coins);
+    EXPECT_EQ(SlotsInUse(), inUse);
+    // Without a slot in use, no slot takes the profile: neither its mark nor its coins.
     m_pGame->m_i32CurrentSlot = -1;
-    m_pGame->m_pSlotPlayers[2]->m_bSlotInUse = 0;
+    pCurrent->m_i32Coins = 9;
+    for (CKY6Player* pSlot : m_pGame->m_pSlotPlayers) pSlot->m_bSlotInUse = 0;
     Pass(m_pGame, 5, 5);
-    for (const CKY6Player* pSlot : m_pGame->m_pSlotPlayers) EXPECT_EQ(pSlot->m_bSlotInUse, 0);
+    EXPECT_EQ(SlotsInUse(), std::vector<int>(CKGameManagerBase::kSlotCount, 0));
+    EXPECT_EQ(SlotCoins(), coins);
 }
 
 TEST_F(GameManagerNotifyTest, AManagerNoFileMadeRegistersOnlyItsProfiles) {
     CKY6GameManager other;
+    EXPECT_EQ(m_pLoading->GetObjectRef(&other), kNullRef) << "a save cannot name it";
     Attach(&other);
     EXPECT_EQ(Pass(&other, 4, 4), (Objects{m_apProfiles[0]}));
     EXPECT_EQ(Pass(&other, 5, 5), SlotsOfPass5());
+    EXPECT_EQ(Pass(&other, 6, 6), (Objects{m_apProfiles[0]}));
     Detach(&other);
     EXPECT_TRUE(Pass(&other, 6, 6).empty()) << "nor anything without profiles";
 }
@@ -175,31 +210,31 @@
         for (size_t i = 0; i < a_List.size(); ++i) EXPECT_EQ(a_List[i]->m_Codes, a_Codes) << a_szWhat << " " << i;
     };
 
+    // Gives one notice and checks what every list hears of it; the results effect, its data
+    // and the menu sounds hear each one.
+    auto notify = [&](int a_iCode, const std::vector<int>& a_LevelCodes, const std::vector<int>& a_FinaleCodes,
+                      const char* a_szWhen) {
+        SCOPED_TRACE(::testing::Message() << a_szWhen << ", code " << a_iCode);
+        clear();
+        m_pGame->Notify(a_iCode);
+        expect(levelParts, a_LevelCodes, "level part");
+        expect(finale, a_FinaleCodes, "finale");
+        expect(always, {a_iCode}, "results and sounds");
+    };
+
     // The registration notice: the level's parts, but the finale only with a hero group and
-    // an effect source.
-    m_pGame->Notify(0);
-    expect(levelParts, {0}, "level part");
-    expect(finale, {}, "finale without heroes");
-    expect(always, {0}, "results and sounds");
-    clear();
+    // an effect source; either of them alone is not enough.
+    notify(0, {0}, {}, "neither heroes nor an effect source");
+    m_pGame->m_pFinaleFxSources[1] = &source;
+    notify(0, {0}, {}, "an effect source without heroes");
+    m_pGame->m_pFinaleFxSources[1] = nullptr;
     FakeHeroGroup heroes;
     m_pGame->m_pHeroGroup = &heroes;
-    m_pGame->Notify(0);
-    expect(finale, {}, "finale without an effect source");
-    clear();
+    notify(0, {0}, {}, "heroes without an effect source");
     m_pGame->m_pFinaleFxSources[1] = &source;
-    m_pGame->Notify(0);
-    expect(levelParts, {0}, "level part");
-    expect(finale, {0}, "finale");
-    clear();
+    notify(0, {0}, {0}, "heroes and an effect source");
     // Any other notice reaches the results effect, its data and the menu sounds alone.
-    for (int iCode : {1, 4, 5, 6}) {
-        m_pGame->Notify(iCode);
-        expect(levelParts, {}, "level part");
-        expect(finale, {}, "finale");
-        expect(always, {iCode}, "results and sounds");
-        clear();
-    }
+    for (int iCode : {1, 4, 5, 6}) notify(iCode, {}, {}, "another notice");
 
     m_pGame->m_pHeroGroup = nullptr;
     m_pGame->m_pLevelObject = nullptr;
